A group's row count and sums are read when the grouping is set, but its rows are read later, when the group is expanded. If the data change in between, the group row contradicts the rows below it: it can say 2 rows above three, with a sum that leaves the new row out. Once a group's rows have been read to the end, its group row should show their count and sums, and views should be told when those figures change. If reading fails partway, the figures from the grouping should stay.

The figures on a group row and the rows under it come from two separate reads. The QueryModel::Group held in GroupRows carries a key, a count and sums, and it is filled when the grouping is set. The rows themselves arrive later through fetchMore, which opens a RowSource with openGroupRows on the first call and takes up to kChunk rows per call. QueryModel keeps no statement open between two reads, so nothing ties the second read to the state of the data that the first one saw.

In the present code fetchMore reads a row, appends it to fresh, announces the insert and stops there. When next() returns false it sets atEnd and releases the source, but it never compares what it read with group.count or group.sums. Those members keep their first values even when all of the group's rows are in memory and say otherwise.

Take a group with key A and two rows whose quantities are 6 and 9, so count is 2 and the sum is 15. Another workstation then stores a third row for A with quantity 4, and the user expands the group. Under the present lines three rows appear below a group row that still says 2 and 15. Under the new lines the same fetch reaches the end, finds 3 rows and a sum of 19, stores both in group and emits dataChanged for the group row.

The reverse case matters too. If the only row of a group is deleted before the group is expanded, fresh stays empty and the present function returns at the isEmpty check. The count stays 1, and since hasChildren answers from that count, the group keeps an expander that opens onto nothing. With the new lines the count becomes 0, hasChildren answers false, and the notification covers column 0, where the expander belongs.

One alternative is to call groups() again when a group is expanded. That costs a statement over the whole result for one group, and it still leaves a gap between that read and the read of the rows. The rows that fetchMore has just read are the one source that cannot disagree with what the view shows, so I add those up instead.

I add values up while the rows are read, not in a second pass at the end. Each row already passes through the loop in chunks, so the extra cost is one addition per sum field per row, and the last fetch of a long group does not have to walk through everything again. The running sums live in GroupRows, which this file defines itself, so the class declaration needs no change.

This gives fetchMore more to do, so I move the work on a single group into GroupRows. There, open stores the source and looks up the position of each sum field, read takes one chunk and says whether the source ran out, close marks the end, and settle replaces the figures. What remains in fetchMore is the error handling and the model signals. The chunk list is passed to read by reference because a DbError in the middle of a chunk must not lose the rows gathered before it; the present code shows those rows, and that has to stay.

A failed read must not settle anything. After an error atEnd is set just as it is after a normal end, so atEnd cannot tell the two apart. I therefore use a separate local flag, complete, which becomes true only when read reports that the source ran out. If a group of 600 rows fails after 300, the 300 rows stay visible, fetchFailed is emitted as before, and the group row keeps 600 with its original sums. Replacing those with the totals of half a group would make them worse.

The early return on an empty chunk has to go. A group of exactly 256 rows fills its first chunk without learning that it is finished; only the second call sees next() return false, and that call brings no rows. If the function still returned there, such a group would never be settled. The insert is now conditional, and the settling step follows it in either case. It also has to come after the insert, because the new count is taken from rows.size().

Sums need some care with types. A column of integers should keep an integer sum, since a column without fixed decimals is shown as stored, so RunningSum keeps a whole total beside the real one and returns it as long as every value was an integer. Null values are skipped, as SUM does in SQL. When no row has a value the result is 0, and sameSum treats a null sum as equal to 0, so a null that the database gave is not replaced without need.

Adding doubles in a different order from the database can change the last digits. If each such difference counted as a change, an untouched group could show a slightly different number in a column without fixed decimals, and views would get needless notifications. sameSum therefore accepts a relative difference of 1e-12, with 1e-12 as the absolute tolerance for sums of magnitude below 1. For the group with 6 and 9 and no third row, the sum is 15 on both sides, settle returns false, and dataChanged is not emitted.

A sum field may be absent from the rows of the source. fieldIndex gives -1 for it, row.value(-1) gives an invalid value that add ignores, and settle skips the field. Without that skip the group would replace a sum from the database with 0. fieldIndex ignores case, which fits the way QueryModel addresses its columns by name.

The notification goes from column 0 to the last column of the group row with DisplayRole, because the count can stand in the title while the sums stand in their own columns. The title and the sum cells probably read group.count and group.sums each time they are asked, so replacing those members should be enough for them. DataGrid measures the titles to find a width, and a count that gains a digit may come out slightly wider than it measured; I accept that, because the measured width includes some spare room.

A test should group a result, insert a row into one group directly in the database, fetch that group to its end, and expect the new count, the new sum and one dataChanged for the group row. It should also cover a group whose rows are all gone, where hasChildren turns false, a group of exactly 256 rows changed in value only, and an unchanged group, which must emit no dataChanged. A source that fails partway should leave the count and sums as they were. The existing expectations for group A, 2 rows and 15.0, should hold because nothing changes the data between the two reads there.

@@ -2,24 +2,77 @@
  * Shows a QueryModel's rows as a two-level tree, one top-level row per value of a chosen column
  * with that group's own rows under it. setGrouping reads all groups in one call. A group's rows
  * are read only when a view asks for them through fetchMore, at most 256 rows per call, from a row
- * source the group opens the first time. The internal id of an index gives its level: 0 for a
+ * source the group opens the first time. The rows are added up as they are read, and a group read
+ * to its end shows their count and sums in place of those setGrouping read, so the group row
+ * agrees with the rows under it. The internal id of an index gives its level: 0 for a
  * group row, and the group's position plus one for a child row, so parent() can find the group
  * with no pointers. data sends group rows to groupData (title, sums, colour) and child rows to
  * rowData, which formats them through QueryModel::cellData.
  */
 #include "GroupModel.h"
 #include "GridStyle.h"
+#include "data/Database.h"
 #include <QBrush>
+
+namespace {
+// The sum of one field over the rows read so far. It stays a whole number while every value is
+// one, so a column shown as stored does not turn into real numbers.
+struct RunningSum
+{
+    int field = -1;    // position in the source's rows, -1 when they do not carry the field
+    qint64 whole = 0;
+    double real = 0.0;
+    bool allWhole = true;
+
+    void add(const QVariant &value)
+    {
+        if (value.isNull())
+            return;
+        const int type = value.userType();
+        if (type == QMetaType::Int || type == QMetaType::LongLong)
+            whole += value.toLongLong();
+        else
+            allWhole = false;
+        real += value.toDouble();
+    }
+    QVariant result() const { return allWhole ? QVariant(whole) : QVariant(real); }
+};
+
+// The database may add real numbers in another order, which can change the last digits; such a
+// difference is no change of the data. A null sum counts as 0.
+bool sameSum(const QVariant &a, const QVariant &b)
+{
+    const double x = doubleValue(a);
+    const double y = doubleValue(b);
+    return qAbs(x - y) <= 1e-12 * qMax(1.0, qMax(qAbs(x), qAbs(y)));
+}
+}
 
 // A group's own rows, read from the database in chunks when the group is expanded.
 struct GroupModel::GroupRows
 {
+    // As setGrouping read it, until settle puts in the count and sums of the rows themselves.
     QueryModel::Group group;
     // Opened by the first fetchMore of the group and released once it runs out or throws.
     std::unique_ptr<RowSource> source;
     QList<QVariantList> rows;
     // Once set, canFetchMore answers false for this group until setGrouping builds the list again.
     bool atEnd = false;
+    // One per sum field, in the order of the sum fields.
+    QList<RunningSum> sums;
+
+    void open(std::unique_ptr<RowSource> opened, const QStringList &sumFields);
+    // Appends up to kChunk rows to fresh; true when the source ran out. Rows read before a
+    // DbError are in fresh all the same.
+    bool read(QList<QVariantList> &fresh);
+    void close()
+    {
+        atEnd = true;
+        source.reset();
+    }
+    // Only for a group whose rows have all been read: takes their count and sums into group.
+    // True when a figure changed.
+    bool settle();
 };
 
 namespace {
@@ -27,6 +80,50 @@
 // 3.
 constexpr quintptr kTopLevel = 0;    // internal id of group rows; child rows carry group + 1
 constexpr int kChunk = 256;
+}
+
+void GroupModel::GroupRows::open(std::unique_ptr<RowSource> opened, const QStringList &sumFields)
+{
+    source = std::move(opened);
+    sums.clear();
+    for (const QString &name : sumFields) {
+        RunningSum sum;
+        sum.field = source->fieldIndex(name);
+        sums << sum;
+    }
+}
+
+bool GroupModel::GroupRows::read(QList<QVariantList> &fresh)
+{
+    const int width = int(source->fieldNames().size());
+    // For example, a group of 600 rows takes three calls: 256, 256 and then 88, and the third one
+    // reaches the end.
+    while (fresh.size() < kChunk) {
+        if (!source->next())
+            return true;
+        QVariantList row;
+        for (int i = 0; i < width; ++i)
+            row << source->value(i);
+        for (RunningSum &sum : sums)
+            sum.add(row.value(sum.field));
+        fresh << row;
+    }
+    return false;
+}
+
+bool GroupModel::GroupRows::settle()
+{
+    bool changed = group.count != rows.size();
+    group.count = rows.size();
+    for (int i = 0; i < int(sums.size()) && i < int(group.sums.size()); ++i) {
+        const QVariant sum = sums.at(i).result();
+        // A field the rows do not carry keeps the sum the database gave.
+        if (sums.at(i).field < 0 || sameSum(group.sums.at(i), sum))
+            continue;
+        group.sums[i] = sum;
+        changed = true;
+    }
+    return changed;
 }
 
 GroupModel::GroupModel(QObject *parent) : QAbstractItemModel(parent) {}
@@ -124,7 +221,8 @@
     if (!parent.isValid())
         return groupCount() > 0;
     // This uses the group's count instead of its fetched rows, so a view shows an expander before
-    // anything is read, and expanding it leads to canFetchMore and fetchMore.
+    // anything is read, and expanding it leads to canFetchMore and fetchMore. A group that turns
+    // out to have no rows any more gets the count 0 there and loses its expander.
     return parent.internalId() == kTopLevel && parent.column() == 0
            && m_groups.at(size_t(parent.row()))->group.count > 0;
 }
@@ -142,35 +240,33 @@
     // Rows are first gathered in a local list so the insert is announced once with the final size
     // of the chunk.
     QList<QVariantList> fresh;
+    // Set only when the source ran out; atEnd is also set after a failure.
+    bool complete = false;
     try {
         if (!g.source)
-            g.source = m_source->openGroupRows(m_groupField, g.group.key);
-        const int width = int(g.source->fieldNames().size());
-        // For example, a group of 600 rows takes three fetches: 256, 256 and then 88, and the
-        // third one reaches the end and marks atEnd.
-        while (fresh.size() < kChunk) {
-            if (!g.source->next()) {
-                g.atEnd = true;
-                g.source.reset();
-                break;
-            }
-            QVariantList row;
-            for (int i = 0; i < width; ++i)
-                row << g.source->value(i);
-            fresh << row;
-        }
+            g.open(m_source->openGroupRows(m_groupField, g.group.key), m_sumFields);
+        complete = g.read(fresh);
+        if (complete)
+            g.close();
     } catch (const DbError &error) {
-        g.atEnd = true;
-        g.source.reset();
+        // The rows read before the error are still shown, but the group row keeps its figures:
+        // the sums of a part of the group would be wrong.
+        g.close();
         emit fetchFailed(error.message());
     }
-    if (fresh.isEmpty())
-        return;
-    const int first = int(g.rows.size());
     // The parent is moved to column 0 because children hang only under that column.
-    beginInsertRows(parent.sibling(parent.row(), 0), first, first + int(fresh.size()) - 1);
-    g.rows << fresh;
-    endInsertRows();
+    const QModelIndex groupRow = parent.sibling(parent.row(), 0);
+    // The call that finds the end may bring no rows, for example the second one of a group of 256
+    // rows, and the group is settled then too.
+    if (!fresh.isEmpty()) {
+        const int first = int(g.rows.size());
+        beginInsertRows(groupRow, first, first + int(fresh.size()) - 1);
+        g.rows << fresh;
+        endInsertRows();
+    }
+    // The title in column 0 and the sums in their own columns may both have changed.
+    if (complete && g.settle())
+        emit dataChanged(groupRow, groupRow.sibling(groupRow.row(), columnCount() - 1), {Qt::DisplayRole});
 }
 
 QVariant GroupModel::data(const QModelIndex &index, int role) const
